The File View can show just the rejected messages of an import, but its tests always ask for the full text. A clean message slipping into that view would go unnoticed. Cover the rejected-only view, for hand-built messages and for a parsed file.

The reload test calls `ShowImportText` with `false`, so the page shows the clean message and the faulty one together. Nothing there exercises the second argument with `true`, which is what the Import View's Show Rejected command is for. If the filter stopped working, or dropped warnings along with clean messages, a call with `false` could not reveal it.

The filter is defined on `loadError`: any value other than 0 keeps the message. Its name suggests severity 1 only, so a warning of severity 2 is the case most easily misread. I therefore build four messages: clean, severity 1, clean, severity 2. With `true`, the expected text is the blocks of `:20:R2` directly followed by those of `:20:R4`, with no trace of `:20:R1` or `:20:R3`. Comparing the whole text also pins the order and the absence of anything between the two messages. I leave `MarkErrors` out, because its notes would only obscure which messages were chosen.

Leaving messages out also shifts positions. The fourth message of the import is the second one in the text, so a lookup by its place in the import would miss it. Calling `ShowOriginalMessage` for `import.messages[3]` should put the insertion point at the last `{1:A}`, and that is worth checking in the same test.

Hand-built messages get their severity from the test itself, so I also want one check where the parser decides. The reload test already has a parsed file with one good and one faulty message. Counting `{2:I103` should give 1 with `true` and 2 with `false`. I put the rejected-only call before the existing `false` call, so the reload still starts from the full text as it does today. This relies on the shipped rules accepting the good message without even a warning, which is probably so since it serves as the valid sample.

@@ -165,6 +165,24 @@
   EXPECT_EQ(page.ShownImport(), nullptr);
 }
 
+// With rejectedOnly the page leaves out the messages without an error; a severity 2 error (a
+// warning) is enough to keep a message in.
+TEST_F(FileViewPage, RejectedOnlyLeavesTheCleanMessagesOut) {
+  FakeHost host;
+  FileViewWidget page(host);
+  SwiftImport import;
+  import.AddMessage(Message({":20:R1"}));
+  import.AddMessage(Message({":20:R2"}, 1, 2, ":20:R2"));
+  import.AddMessage(Message({":20:R3"}));
+  import.AddMessage(Message({":20:R4"}, 2, 2));
+  page.ShowImportText(import, true);
+  EXPECT_EQ(page.Text(), "{1:A}{2:I103}{4:\n:20:R2\n-}{5:}{1:A}{2:I103}{4:\n:20:R4\n-}{5:}");
+
+  // The fourth message of the import is the second one in the text.
+  page.ShowOriginalMessage(import, import.messages[3]);
+  EXPECT_EQ(page.TextControl()->textCursor().position(), page.Text().lastIndexOf("{1:A}"));
+}
+
 // The 60 lines make the text taller than the 200-pixel page, so it can scroll to the error.
 TEST_F(FileViewPage, TheFirstErrorStandsSixLinesBelowTheTopOnceThePageIsShown) {
   FakeHost host;
@@ -399,7 +417,11 @@
   imports.AddFiles({path}, false);
   ASSERT_EQ(imports.Import(), 0);
   FileViewWidget& page = *window.FileView();
+  // Only the faulty message is shown with rejectedOnly, both messages without it.
+  page.ShowImportText(*imports.LoadedImport(1), true);
+  EXPECT_EQ(page.Text().count("{2:I103"), 1);
   page.ShowImportText(*imports.LoadedImport(1), false);
+  EXPECT_EQ(page.Text().count("{2:I103"), 2);
   // Leaving the File page lets the wait below see ReloadFile switch back to it.
   window.ActivatePage(mainwindow::PageId::kLog);
 
